The peer reader takes the codec from the movie's first stream list and the audio format from the second, whatever kind of stream each list holds. A movie whose audio stream comes first gets the audio stream's handler as its codec and video format bytes as its audio facts, and a silent movie gets audio facts from unrelated bytes. Among the first two stream lists, the reader should recognise the video and the audio stream by their declared type, in either order, and leave the codec or audio facts at their defaults when neither list has that type. Movies with video first and audio second must keep today's facts and number of reads.

PeerReadAviFacts gets past the main header by adding chunk sizes to fixed offsets. It reads L at 36 + s, takes four bytes at 56 + s as VideoCodec, reads H at 56 + s + l, and expects the audio format at 68 + s + l + h. These sums are right for a movie whose first stream list is video and whose second is audio. Nothing in the code checks that this is the layout at hand, so any other layout gives wrong facts without a sign that something went wrong.

Take a movie with the audio list first, with S = 56, an audio list of L = 92 and stream headers of 56 bytes. The codec is read at 112, which holds the audio stream's handler. The audio format is sought at 68 + 56 + 92 + 56 = 272, which is where the video stream's format begins. For a 640 by 480 picture with the usual 40-byte bitmap header, AudioFormatTag becomes 40, AudioChannels 0, AudioSampleRate 640 and AudioBytesPerSec 480. Those are the structure's own size, the upper half of that size, the width and the height.

A silent movie goes wrong differently. There is no second stream list, so the four bytes at 56 + s + l belong to whatever follows the first list, perhaps padding or the frame data. They are used as H all the same, and the audio fields are filled from wherever the sum points. The launcher's own reader is documented to take the video's facts from the first stream that says "vids" and the audio's from the first that says "auds", so the two readers can disagree on valid files, which weakens the peer as a point of comparison.

The information needed is right beside the bytes already being read. In a stream header chunk the size field is followed by the four-byte type and then by the four-byte handler code. For the first list these lie at 48 + s, 52 + s and 56 + s; for the second they start at 56 + s + l, where H is read today. One 12-byte read at the size field therefore gives the size, the type and the handler together.

That matters because this reader is the measured peer, and its documented cost is 14 reads. A separate four-byte read for each type would be the most literal extension, but it would add two reads to every ordinary movie and shift the measurement. With the combined read, the six reads after L (codec, H and four audio fields) become two stream header reads and the same four audio reads. A movie with no audio among its first two lists stops after the two header reads, which is less work than today, and rightly so, because there is no audio format to fetch.

I put the three values in a small StreamHeader struct. It keeps the type, the handler and the offset of the format data, because that offset is the only thing the header size is needed for. The format data starts 12 bytes plus the header size past the size field: 4 bytes for the size field itself and 8 for the name and size of the format chunk. For the second list this is 56 + s + l + 12 + h, which equals the present 68 + s + l + h. The little-endian decoding inside Int32 moves into a free function, so that the header read can decode its size from bytes it already has, while Int32 still returns the same values.

Choosing the stream is then a question of type alone: the first of the two headers that says "vids" supplies the codec, and the first that says "auds" supplies the format offset. In the audio-first example the first header is read from 104 and the audio format is found at 104 + 12 + 56 = 172. The second header is read from 204, so the codec comes from 212. In the ordinary case with S = 56, L = 116 and H = 56, the codec still comes from 112 and the audio format still starts at 228 + 12 + 56 = 296.

Some edge cases follow from the same rule. With two audio streams in front, the first now supplies the audio facts and the codec stays at its four NUL bytes. A stream header cut short by the end of the file comes back zeroed from Read, so it matches neither type and contributes nothing. I keep to two lists on purpose: walking further lists would need an unknown number of extra reads, and a fixed, simple sequence of seeks is the point of this reader.

AviFacts also has VideoStream and AudioStream, which this function does not fill. It is tempting to set them now, but the bench takes the peer's facts for its movie and probably compares them with the launcher's, and I don't want to alter what that comparison receives for an ordinary file. They stay at their defaults.

A test should use small synthetic files: video then audio, giving the same facts as before; audio then video, giving the handler from the second list and the format from the first; and video alone, where all four audio fields must be 0. A file ending inside the second stream header should keep the codec and leave the audio fields at 0. The comments that describe one read per field and the fixed places of the codec and H need to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * The peer AVI reader: FieldReader owns one file descriptor for its lifetime and turns each field
- * into an lseek and a read. PeerReadAviFacts reads the chunk sizes S, L and H and adds them to
- * fixed offsets to reach the later fields.
+ * into an lseek and a read; the fields of a stream header share one. PeerReadAviFacts adds the
+ * chunk sizes S, L and H to fixed offsets to reach the later fields, and tells the video from the
+ * audio by the types in the first two stream headers.
  */
 #include "peer_avi.h"
 
@@ -14,7 +15,23 @@
 namespace bench {
 namespace {
 
-// One open file; every field is a seek and a read.
+// The bytes are little-endian; the top byte is widened to uint32 first so the shift by 24 stays
+// unsigned.
+std::int32_t DecodeInt32(const unsigned char* b) {
+  const std::uint32_t raw = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
+  std::int32_t value;
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
+}
+
+// What the facts need of one stream header.
+struct StreamHeader {
+  char type[4] = {};        // "vids", "auds", ...
+  char handler[4] = {};
+  std::int64_t format = 0;  // where the data of the format chunk after the header starts
+};
+
+// One open file; every field, or stream header, is a seek and a read.
 class FieldReader {
  public:
   explicit FieldReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -39,17 +56,24 @@
     unsigned char b[4];
     // The result of Read is not checked: a short read leaves b zeroed, so the field reads as 0.
     Read(offset, b, 4);
-    // The bytes are little-endian; the top byte is widened to uint32 first so the shift by 24
-    // stays unsigned.
-    const std::uint32_t raw = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
-    std::int32_t value;
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
+    return DecodeInt32(b);
   }
   std::uint16_t UInt16(std::int64_t offset) {
     unsigned char b[2];
     Read(offset, b, 2);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  }
+  // `offset` is that of the header's size field; the type and the handler code follow it, so one
+  // read takes all three. A header that is cut short is left zeroed and so has no known type.
+  StreamHeader ReadStreamHeader(std::int64_t offset) {
+    unsigned char b[12];
+    Read(offset, b, sizeof b);
+    StreamHeader header;
+    std::memcpy(header.type, b + 4, 4);
+    std::memcpy(header.handler, b + 8, 4);
+    // The size field itself, then the name and the size of the format chunk: 12 bytes.
+    header.format = offset + 12 + DecodeInt32(b);
+    return header;
   }
   bool FormTypeIsAvi() {
     unsigned char b[4];
@@ -59,6 +83,14 @@
  private:
   int fd_;
 };
+
+// The first of the two headers that has the four-byte `type`; nullptr when neither has.
+const StreamHeader* FirstOfType(const char* type, const StreamHeader& first,
+                                const StreamHeader& second) {
+  if (std::memcmp(first.type, type, 4) == 0) return &first;
+  if (std::memcmp(second.type, type, 4) == 0) return &second;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,13 +109,17 @@
   facts.TotalFrames = file.Int32(48);
   facts.FrameWidth = file.Int32(64);
   facts.FrameHeight = file.Int32(68);
-  // With S = 56, L is read at 92, the codec at 112 and H at 112 + L.
+  // With S = 56, L is read at 92, the first stream header from 104 and the second from 112 + L.
   const std::int64_t l = file.Int32(36 + s);
-  unsigned char code[4];
-  if (file.Read(56 + s, code, 4)) facts.VideoCodec.assign(reinterpret_cast<char*>(code), 4);
-  const std::int64_t h = file.Int32(56 + s + l);
-  // With S = 56, L = 116 and H = 56 the audio format starts at 68 + 56 + 116 + 56 = 296.
-  const std::int64_t format = 68 + s + l + h;
+  const StreamHeader first = file.ReadStreamHeader(48 + s);
+  const StreamHeader second = file.ReadStreamHeader(56 + s + l);
+  const StreamHeader* video = FirstOfType("vids", first, second);
+  if (video != nullptr) facts.VideoCodec.assign(video->handler, 4);
+  const StreamHeader* audio = FirstOfType("auds", first, second);
+  if (audio == nullptr) return facts;
+  // With S = 56, L = 116 and H = 56 the format of audio in the second list starts at
+  // 56 + 56 + 116 + 12 + 56 = 296.
+  const std::int64_t format = audio->format;
   facts.AudioFormatTag = file.UInt16(format);
   facts.AudioChannels = file.UInt16(format + 2);
   facts.AudioSampleRate = file.Int32(format + 4);
